The claim tests play both users on one connection: the change made "meanwhile" goes through the same Database that then runs the posting. So they never show what a money command promises when two workstations have read the same record, and they do not check what unlessDoneElsewhere reports. Please cover claims with a real second workstation: one record booked by two, a claim inside a caller's transaction that commits or rolls back, a booking refused after its claim, and a claim given as a statement. A null flag and an emptied amount belong there too. The existing checks should stay.

The slot claimMatchesTheRecordAsRead is where a RecordClaim is tested now. It deletes and inserts the one row in Claims, reads Amount, OwnerID, Day and Note through db, runs the meanwhile statement through db as well, and then runs a Posting that claims the record and adds its amount to balance 1. The column comment says that meanwhile is what another workstation did, but only one connection takes part. The refusals it checks are right, yet the situation that claims exist for is only imitated.

The second gap is what a command reports to its user. The slot catches DbError itself and maps DoneElsewhere to 2, Conflict to 1 and any other kind to -1. The program also has unlessDoneElsewhere, declared beside Posting, which returns false when another workstation did the command first, returns true when it was done here, and throws any other failure. Commands probably rely on that answer to choose their message, so a wrong answer would matter as much as a wrong kind.

The fixture gets in the way of further claim tests. The row in Claims exists only because this one slot inserts it, and the claim with its four values as read is written out inline. Four more slots would repeat the row, and three of them the claim as well. I therefore move the row into init, next to the reset of Balances, so that each slot starts with one open record: Done 0, Amount 80.125 and a null Note. The delete before the insert also removes whatever an earlier slot claimed.

The claim itself becomes a helper, booking, which takes the Database that acts as the workstation. It reads the record on that connection and returns a Posting that claims the record with the values it read and adds the amount to balance 1. The read happens when booking is called and the writes happen at run(), so a test can place another user's action between the two. That is the same division of work that a command has between showing a record and confirming it.

Inside the helper I read the columns by position instead of by name. The test's own connection probably needs its registered name spellings for a lookup by name on PostgreSQL, and the second connection registers none. Positions avoid that question on both databases, and the select states the order directly above their use. The four values still go into the claim under the same column names, and the amount posted is still the amount read, so the existing slot checks what it did before.

In the existing slot, the meanwhile statement now goes through a connection from otherWorkstation. For the row "amount changed", the claim holds 80.125 and the other user stores 80.13. Under the present lines db makes that change itself and the outcome is 1 with balance 1 at 100. Under the new lines the outcome and the balance are the same, but the change arrives as another connection's committed write, which is how it arrives in real use.

I add two rows to that table. "amount emptied" sets Amount to null after 80.125 was read, which has to be a conflict; the existing row "empty note filled" covers the opposite direction, from null to a value. "flag null" sets Done to null, which the claim has to accept, because RecordClaim documents that the flag is set where it is still 0 or null. Its expected outcome is therefore 0, with balance 1 at 180.12.

After the outcome check, the slot runs the same posting once more through unlessDoneElsewhere. When the outcome was 1, the record still does not match, so the error has to come through as a DbError. For outcomes 0 and 2 the flag is set by then, so the answer has to be false. The balance check stays below this second run, so it now also shows that a repeated command does not book twice: for the row "nothing", balance 1 remains 180.12 and does not reach 260.24.

The central new slot lets two workstations read the record before either of them acts. The second connection books first and gets true; db books next and gets false. With an amount of 80.125 rounded to the cent, balance 1 ends at 180.12 and balance 2 stays null. The first booking also changes Note, one of the values that the second claim compares. The expected answer is still false, because the header promises DoneElsewhere for a record whose flag was set first.

A claim inside a caller's transaction needs both endings. If the caller commits, the other workstation has to be told that the record was done elsewhere. If the caller leaves the scope without commit, the claim has to vanish with it, and the other workstation books the record itself. The books read the same in both cases, 1=180.12 and 2=, because exactly one booking counts. What tells the cases apart is the answer of unlessDoneElsewhere, so the slot compares that with the negation of callerCommits.

I considered having the other workstation also try while the caller's transaction is still open. It should be refused after its short lock wait, but the two databases refuse at different moments, and the slot would then depend on lock timing as well as on claims. The question here is what counts after the transaction has ended. I leave the lock attempt out, so the slot does not wait for a timeout.

The next slot covers a failure after a successful claim. It appends a balance change for ID 9, a row that init does not insert, so the claim and the first balance change go through and the last step meets no row. That has to surface as a Conflict through unlessDoneElsewhere, with the books at 1=100 and 2=. A new booking then has to succeed, which shows that the flag was undone as well. I prefer this to failAtWrite, because it does not depend on how a claim's writes are counted.

The other form of claim takes a plain statement that must change exactly one row. It has no values as read, and its contract differs: changing no row is a Conflict, even when the flag was simply set first. The slot sets Done where it is 0 and adds 5 to balance 1. The first run gives 105; the second has to throw a Conflict through unlessDoneElsewhere and leave 105 in place. Without this case, someone could assume that both forms answer false.

Nothing outside the tests has to change, and the checks in the existing slot stay as they are. The opening comment needs a correction, because init now also resets Claims and the second connection now also changes and books a record that the first has read. The remaining risk is the state left between slots, and the reset in init covers that for the record. Each second connection lives only as long as the slot or statement that opens it. The new slots should run against both SQLite and PostgreSQL, since locking and null comparison are where the two could differ.

@@ -4,8 +4,9 @@
  * and prompts kept until a transaction ends. They also cover Posting, which runs ledger rows,
  * balance changes and claims as one transaction. initTestCase creates the tables once; init
  * installs scripted prompts, clears any write fault set by failAtWrite and resets Items to K1, K2,
- * K3 and Balances to 100 and null, so every slot starts from the same rows. A second connection
- * from otherWorkstation plays another user, showing what is committed and what is still locked.
+ * K3, Balances to 100 and null and Claims to one open record, so every slot starts from the same
+ * rows. A second connection from otherWorkstation plays another user, showing what is committed
+ * and what is still locked, and changing or booking a record that the first connection has read.
  */
 #include "data_grid.h"
 #include "dataset.h"
@@ -129,6 +130,20 @@
             .write("insert into Ledger (BalanceID, Amount) values (2, :a)", {{"a", amount}})
             .addToBalance("Balances", "NowBalance", "ID", 1, -amount)
             .addToBalance("Balances", "NowBalance", "ID", 2, amount);
+        return p;
+    }
+
+    // Reads the record in Claims on the given workstation and returns the posting that claims it
+    // as read and adds its amount to balance 1. The read happens here and the writes at run(), so
+    // a test can let another workstation act in between.
+    Posting booking(Database &workstation)
+    {
+        const SqlRecord row = workstation.rows("select Amount, OwnerID, Day, Note from Claims").first();
+        Posting p(workstation);
+        p.claim({"Claims", "ClaimID", 1, "Done",
+                 {{"Amount", row.value(0)}, {"OwnerID", row.value(1)}, {"Day", row.value(2)}, {"Note", row.value(3)}},
+                 {{"Note", QStringLiteral("claimed")}}})
+            .addToBalance("Balances", "NowBalance", "ID", 1, row.value(0).toDouble());
         return p;
     }
 
@@ -163,6 +178,9 @@
         db->execute("delete from Balances");
         // Balance 2 starts null, to show that adding to a null balance treats it as zero.
         db->execute("insert into Balances (ID, NowBalance) values (1, 100), (2, null)");
+        db->execute("delete from Claims");
+        // Note starts null, so a claim's check of Note must treat null as equal only to null.
+        db->execute("insert into Claims (ClaimID, Done, Amount, OwnerID, Day, Note) values (1, 0, 80.125, 7, '2026-01-08', null)");
     }
 
     void innerFailureFailsTheCallersTransaction_data()
@@ -486,7 +504,10 @@
         QTest::addColumn<QString>("meanwhile"); // what another workstation did after the read
         QTest::addColumn<int>("outcome");       // 0 claimed, 1 conflict, 2 done elsewhere
         QTest::newRow("nothing") << "" << 0;
+        // A null flag is as clear as 0.
+        QTest::newRow("flag null") << "update Claims set Done = null" << 0;
         QTest::newRow("amount changed") << "update Claims set Amount = 80.13" << 1;
+        QTest::newRow("amount emptied") << "update Claims set Amount = null" << 1;
         QTest::newRow("empty note filled") << "update Claims set Note = 'x'" << 1;
         QTest::newRow("owner changed") << "update Claims set OwnerID = 8" << 1;
         QTest::newRow("day changed") << "update Claims set Day = '2026-01-09'" << 1;
@@ -500,19 +521,10 @@
     {
         QFETCH(QString, meanwhile);
         QFETCH(int, outcome);
-        db->execute("delete from Claims");
-        // Note starts null, so the claim's check of Note must treat null as equal only to null.
-        db->execute("insert into Claims (ClaimID, Done, Amount, OwnerID, Day, Note) values (1, 0, 80.125, 7, '2026-01-08', null)");
-        // The claim compares against these values, read before any meanwhile change.
-        const SqlRecord row = db->rows("select Amount, OwnerID, Day, Note from Claims").first();
+        // The claim compares against the values read here, before any meanwhile change.
+        Posting posting = booking(*db);
         if (!meanwhile.isEmpty())
-            db->execute(meanwhile);
-        Posting posting(*db);
-        posting.claim({"Claims", "ClaimID", 1, "Done",
-                       {{"Amount", row.value("Amount")}, {"OwnerID", row.value("OwnerID")}, {"Day", row.value("Day")},
-                        {"Note", row.value("Note")}},
-                       {{"Note", QStringLiteral("claimed")}}})
-            .addToBalance("Balances", "NowBalance", "ID", 1, row.value("Amount").toDouble());
+            otherWorkstation(m_test.settings())->execute(meanwhile);
         int result = 0;
         try {
             posting.run();
@@ -521,10 +533,86 @@
             result = e.kind() == DbError::Kind::DoneElsewhere ? 2 : e.kind() == DbError::Kind::Conflict ? 1 : -1;
         }
         QCOMPARE(result, outcome);
+        // Run once more as a command does: a conflict is thrown again, and a record flagged by
+        // now, here or elsewhere, is reported as done without a second booking.
+        if (outcome == 1)
+            QVERIFY_THROWS_EXCEPTION(DbError, unlessDoneElsewhere([&] { posting.run(); }));
+        else
+            QVERIFY(!unlessDoneElsewhere([&] { posting.run(); }));
         // On any refusal the balance stays 100: the claim and the balance change fail together.
         QCOMPARE(books().first(), outcome == 0 ? QStringLiteral("1=180.12") : QStringLiteral("1=100"));
         if (outcome == 0)
             QCOMPARE(db->rows("select Done, Note from Claims").first().value("Note").toString(), QStringLiteral("claimed"));
+    }
+
+    void recordReadByTwoWorkstationsIsBookedOnce()
+    {
+        auto other = otherWorkstation(m_test.settings());
+        // Both have read the open record before either of them books it.
+        Posting here = booking(*db);
+        Posting there = booking(*other);
+        QVERIFY(unlessDoneElsewhere([&] { there.run(); }));
+        QVERIFY(!unlessDoneElsewhere([&] { here.run(); }));
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(books(), (QStringList{"1=180.12", "2="}));
+    }
+
+    void claimInsideACallerCountsWithItsCommit_data()
+    {
+        QTest::addColumn<bool>("callerCommits");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    void claimInsideACallerCountsWithItsCommit()
+    {
+        QFETCH(bool, callerCommits);
+        auto other = otherWorkstation(m_test.settings());
+        Posting there = booking(*other);
+        {
+            TransactionScope caller(*db);
+            booking(*db).run();
+            if (callerCommits)
+                caller.commit();
+        }
+        // After a rollback the record is open again and the other workstation books it.
+        QCOMPARE(unlessDoneElsewhere([&] { there.run(); }), !callerCommits);
+        // Either way exactly one booking counts.
+        QCOMPARE(books(), (QStringList{"1=180.12", "2="}));
+        QCOMPARE(db->scalar("select Note from Claims").toString(), QStringLiteral("claimed"));
+    }
+
+    void refusedBookingGivesTheClaimBack()
+    {
+        // The claim goes through, but no Balances row has ID 9, so the last step is refused.
+        Posting posting = booking(*db);
+        posting.addToBalance("Balances", "NowBalance", "ID", 9, 1);
+        try {
+            unlessDoneElsewhere([&] { posting.run(); });
+            QFAIL("no error");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), DbError::Kind::Conflict);
+        }
+        QCOMPARE(books(), (QStringList{"1=100", "2="}));
+        // The record is still open and can be booked.
+        QVERIFY(unlessDoneElsewhere([&] { booking(*db).run(); }));
+        QCOMPARE(books().first(), QStringLiteral("1=180.12"));
+    }
+
+    // A claim given as a statement knows only that it changed no row: that is a conflict, even
+    // where the flag was set first.
+    void claimByStatementMustChangeARow()
+    {
+        Posting posting(*db);
+        posting.claim("update Claims set Done = 1 where ClaimID = :id and Done = 0", {{"id", 1}})
+            .addToBalance("Balances", "NowBalance", "ID", 1, 5);
+        posting.run();
+        try {
+            unlessDoneElsewhere([&] { posting.run(); });
+            QFAIL("no error");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), DbError::Kind::Conflict);
+        }
+        QCOMPARE(books().first(), QStringLiteral("1=105"));
     }
 
     void failedWriteLeavesTheBooksUnchanged_data()
